Anyone trying out vignette settings in the picture frame has no way back. Once the shape, the fade target and colour, the percentages and the widths have been changed, the earlier look returns only by remembering each value and entering it again.

Please add a button to the vignette panel that puts these settings back to what they were when the picture was loaded. The controls should show the restored values, and the picture should be rendered again and the change reported, as for any other change. The vignette's on/off switch should stay as the user has it.

The vignette panel writes straight into the picture. The two width buttons show this: a click sets SeparateWidths on FPicture inside FBinder.Write, and the former value is gone. The frame keeps only a pointer to the picture, as the comment above LoadPicture says, so after the first change nothing in the frame remembers how the picture looked before.

This matters because vignette settings are found by trial. The user picks a shape, looks at the result, moves a width and picks another shape. The surrounding dialog probably has its own way to discard everything, but that would also throw away work that has nothing to do with the vignette. What is missing is a step back limited to this panel.

I need a fixed point to return to, and the moment of loading is the natural one. LoadPicture sets FPicture and then calls FBinder.Load, which runs every registered load function. If I register one more load function that copies the settings out of the picture, each newly loaded picture gets its own starting point, and LoadPicture needs no new statement. The copy has to be shared between that load function and the button's handler. A std::shared_ptr captured by both lambdas does this inside the constructor and leaves the class declaration alone.

The alternative is to restore fixed defaults. The picture class does have initial values, such as shape 17 and widths of 0.25, but a user who opens a picture with a carefully chosen vignette wants that vignette back, not the factory one. Repeating the defaults here would also create a second list that could drift from the first. Creating a fresh picture just to read its defaults is no better, because every picture registers itself in a global list while it exists.

The copy must come from the picture and not from the controls. The width inputs probably work in whole per cent while the picture holds fractions. Take a picture loaded with a FadeWidth of 0.256. Today, a user who changes it and then types the displayed 26 again ends up with 0.26, so even careful manual restoring is not exact. With the settings read by ReadSettings, the button writes the same float 0.256 back.

A second example covers the whole panel. A picture arrives with VignetteShape 17, FadeTo 0, SeparateWidths true and both separate widths at 0.25. The user sets the horizontal width to 0.6, chooses fade target 2 and switches to shape 5. Under the present code the picture simply holds 5, 2 and 0.6, and getting back takes three separate corrections. With the button, one click gives 17, 0 and 0.25 again, and SeparateWidths is true whether or not it was touched in between.

After writing to the picture, the controls have to follow. I call FBinder.Load again instead of setting each control by hand. The binder sets its loading flag during a load, so no write function runs and no change is reported while the controls are filled. It also renews the value last loaded for each numeric input, which decides whether leaving an input later counts as a change. Filling the inputs directly would bypass that bookkeeping. The second load runs my copying function too, but by then the picture already holds the restored settings, so the starting point stays the same and a second click later still leads to the same place.

The handler ends with Changed(true). That function stops the timer, so a rebuild still waiting from typing is replaced by this one, and then it sets the enabling, renews the rendering and calls OnChange. The enabling has to come after the load, because the radio buttons must already show the restored choice. I do not skip this step when nothing differs. One extra rendering on an explicit click is cheap, and a comparison would add a condition that has to be kept correct for each setting.

The Vignette switch stays out of the stored settings. Suppose a picture was loaded with the vignette off, and the user has turned it on to experiment. Restoring the switch as well would turn the vignette off and disable the panel, including the button just clicked. The switch is a single click for the user anyway. Because the button is a child of FPnVignette, it is available exactly when the panel's other settings can be edited.

Two details of the button need care. Inside a dialog, a QPushButton is an auto-default button, which means the Return key can end up triggering it. Return in a numeric input is meant to take the value over, so I call setAutoDefault(false) to keep that key from discarding the user's settings. Before any picture is loaded, FPicture is null and the handler returns without doing anything. For the position I use row 3 of the grid, which already takes the spare height; aligning the button to the top right keeps it directly under the width group and moves no existing control.

Some comments change as well. The remark above LoadPicture that only the pointer is kept would no longer be true, so it has to mention the copied settings. The reason it gives, that the picture must outlive the frame's work on it, still holds. The description at the top of the file should also say where the starting point comes from. The only new include is the memory header for std::shared_ptr.

A test should load a picture with unusual settings, among them a width of 0.256, change every setting in the panel and click the button. It should then expect the original values in the picture and in the controls, exactly one further rebuild, one call of OnChange and no pending rebuild. It should also check that the Vignette switch keeps its state, and that after a second picture is loaded the button restores that picture's settings and leaves the first picture untouched.

@@ -5,7 +5,8 @@
  * returns by two routes: finished changes go through the binder to Changed, while typing goes
  * through Typed, which writes at once and leaves the rebuild to FTimer. Changed is where both
  * meet: it stops the timer, sets the enabling, rebuilds and reports. The readers use FPicture
- * unchecked, so it must be set before the binder loads.
+ * unchecked, so it must be set before the binder loads. Loading also notes the settings of the
+ * vignette panel; the reset button writes them back, loads the controls again and ends in Changed.
  */
 #include "dialogs/picture/FraBild.h"
 
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,49 @@
 bool WithWidths(int shape)
 {
     return shape >= 6 && shape <= 19;
+}
+
+// What the vignette panel edits, kept in the picture's own units so that restoring rounds nothing.
+// The switch Vignette is left out: it stands outside the panel and stays as the user has it.
+struct TVignetteSettings {
+    int Transparenz = 0;
+    int Deckung = 0;
+    std::uint8_t Shape = 0;
+    std::uint8_t FadeTo = 0;
+    ARGB FadeColor = 0;
+    bool SeparateWidths = false;
+    float FadeWidth = 0;
+    float FadeWidthH = 0;
+    float FadeWidthV = 0;
+};
+
+TVignetteSettings ReadSettings(const TBild& picture)
+{
+    TVignetteSettings settings;
+    settings.Transparenz = picture.Transparenz();
+    settings.Deckung = picture.Deckung();
+    settings.Shape = picture.VignetteShape;
+    settings.FadeTo = picture.FadeTo;
+    settings.FadeColor = picture.FadeColor;
+    settings.SeparateWidths = picture.SeparateWidths;
+    settings.FadeWidth = picture.FadeWidth;
+    settings.FadeWidthH = picture.FadeWidthH;
+    settings.FadeWidthV = picture.FadeWidthV;
+    return settings;
+}
+
+// Changes the settings only; the rendering is left to the caller.
+void WriteSettings(TBild& picture, const TVignetteSettings& settings)
+{
+    picture.SetTransparenz(settings.Transparenz);
+    picture.SetDeckung(settings.Deckung);
+    picture.VignetteShape = settings.Shape;
+    picture.FadeTo = settings.FadeTo;
+    picture.FadeColor = settings.FadeColor;
+    picture.SeparateWidths = settings.SeparateWidths;
+    picture.FadeWidth = settings.FadeWidth;
+    picture.FadeWidthH = settings.FadeWidthH;
+    picture.FadeWidthV = settings.FadeWidthV;
 }
 
 } // namespace
@@ -242,6 +287,22 @@
     wg->addWidget(FPnVerlAnders, 1, 1);
     grid->addWidget(FGBVerlauf, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
+    // Shared by the load function below, which fills it, and the button, which writes it back.
+    auto loaded = std::make_shared<TVignetteSettings>();
+    auto* reset = new QPushButton(QStringLiteral("Zurücksetzen"), FPnVignette);
+    reset->setObjectName(QStringLiteral("BtnVignetteReset"));
+    reset->setToolTip(QStringLiteral("Stellt die Vignetten-Einstellungen des geladenen Bildes wieder her"));
+    // Return in an input takes the value over and must not reach this button.
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, 3, 0, 1, 2, Qt::AlignRight | Qt::AlignTop);
+    connect(reset, &QPushButton::clicked, this, [this, loaded] {
+        if (!FPicture)
+            return;
+        WriteSettings(*FPicture, *loaded);
+        // The controls follow before Changed, whose enabling reads the radio buttons.
+        FBinder.Load();
+        Changed(true);
+    });
     // Qt raises clicked after the button states have switched, so ApplyEnabling already finds the
     // new choice in isChecked().
     connect(FRBVerlGleich, &QRadioButton::clicked, this, [this] {
@@ -263,6 +324,10 @@
         SetRadioChecked(FFade[std::min<int>(FPicture->FadeTo, 3)], true);
         FCBFarbe->SetARGB(FPicture->FadeColor);
         SetRadioChecked(FPicture->SeparateWidths ? FRBVerlAnders : FRBVerlGleich, true);
+    });
+    // Runs for the reset button's load too, where the picture already holds these settings again.
+    FBinder.AddLoad([this, loaded] {
+        *loaded = ReadSettings(*FPicture);
     });
 }
 
@@ -290,7 +355,8 @@
 
 // Stopping the timer first keeps a rebuild that waits for the former picture from running on the
 // new one. ApplyEnabling comes last because it reads the radio buttons that Load has just set.
-// Only the pointer is kept, so the picture must live as long as the frame works on it.
+// Load also notes the vignette settings for the reset button. Apart from them only the pointer is
+// kept, so the picture must live as long as the frame works on it.
 void TFraBild::LoadPicture(TBild& picture)
 {
     FTimer->stop();
